HeldReadback repeats one rule four times: wantsRxFrequency, wantsRxMode, wantsTxFrequency and wantsTxMode each compare a value with the remembered one, store it and report whether to send. The two mode functions also repeat the mode code limit. In accept, the receive frequency and the reported change are overwritten first and put back when the read does not count or gives no dial. This makes it hard to see which values really change. Please state the shared rule once, and have accept write those two values only when they are to be kept. Behaviour towards the drivers must stay exactly as it is.

The four wants functions answer one question: does the driver have to send this value? Each compares the value with the member that holds the last one, returns false when they are equal, and otherwise stores the new value and returns true. The only real differences are the guard in front, which is txActive for the receiver and hold for the transmitter, and the pending resend that applies to the receive frequency alone. Today those differences are buried in the repeated part.

The mode pair repeats a second rule, the bound mode >= yaesu::modeCodes. Since modeCodes is 7, codes 0 to 6 pass and 7 is refused. The bound is written out in both functions, so a later change to how an unusable mode code is treated has to be made twice, and nothing would point out a missed one.

The awkwardness in accept is of a related kind, because it also concerns when a remembered value is written. It saves changed in before, clears changed, and passes both changed and lRxFreq to check.takeDial by reference. If the read does not count, it restores changed. If the read gives no dial, it restores lRxFreq from held and clears changed again. At the end it merges before back in. A reader has to follow changed through as many as four assignments to learn that a refused read leaves it alone.

For the shared rule I want a small function template in an unnamed namespace, remember, which takes the held value by reference and the new one by value. The frequencies are int32_t and the modes are uint16_t, so a template covers both without conversions. Private member functions would be the other obvious place, but they would need declarations in the class, and the rule needs nothing from the class except the one member it is given. Keeping it local to the source file leaves the interface untouched.

On top of it, rememberMode adds the modeCodes bound and then calls remember. The order of the two tests does not matter for the result: a mode that is out of range or already held gives false and stores nothing, just as now. With that, wantsRxMode becomes the txActive guard plus rememberMode, and wantsTxMode becomes the hold guard plus the same call.

wantsRxFrequency needs more care because of rxSendDue. A dial that the radio lost must go out even when the requested value equals the remembered one. If I wrote the pending flag first in an || expression, a set flag would short-circuit the call and the new value would not be stored. So I copy the flag into a local, clear it, and put remember on the left of the ||, where it always runs. Clearing the flag unconditionally past the txActive guard is safe: the only path that returns false there today is the one where the flag is already 0.

Take hz = 14250000.0 with lRxFreq at 1425000. round10 gives 1425000. With rxSendDue at 0, the present condition is true and the function returns false; in the new form remember returns false, due is false, and the result is false. With rxSendDue at 1, the present code falls through, stores the same number, clears the flag and returns true. The new form clears the flag, remember returns false, due is true, and the result is again true. While txActive is set, neither form reaches this point, so a pending resend survives the transmission.

wantsTxFrequency changes in one tiny respect: round100 is evaluated before hold is looked at today, and afterwards it runs only when hold is 0. round100 is declared as a plain conversion of a frequency to 100 Hz units, so skipping it should have no effect that anyone can observe. The stored value and the returned value are the same in either order.

In accept I prefer to give takeDial two locals, dial and retuned, instead of the members. dial starts as a copy of lRxFreq, so the check compares against the same known value, and retuned starts at 0, as changed does now at that point. When takeDial returns false, the function can simply return, since neither member has been touched. That relies on nothing new: takeDial promises to leave the known value alone when the dial must be read again, so lRxFreq already keeps its value on that path. rxSendDue still goes in by reference, because the check sets it itself and accept never undoes that.

The read without a dial shows the gain best. Suppose lRxFreq is 1425000, changed is 1 from an earlier retune, and a second read of 0 makes takeDial return true. Today lRxFreq is replaced by the read and then restored to 1425000, changed is cleared, rxSendDue becomes 1, hold becomes 0, and changed ends at 1 through before. With the locals, only dial takes the read value, lRxFreq stays at 1425000, retuned is cleared, rxSendDue becomes 1, hold becomes 0, and changed stays 1. The end state is identical, and nothing has to be repaired on the way.

For a read that counts and has a dial, lRxFreq is assigned from dial, hold takes retuned, and changed becomes 1 if it was set before or the dial was retuned. hold must come from retuned alone and not from the merged changed. Otherwise an earlier retune that nobody has fetched yet would keep transmit commands back even after a read found the dial where it was left. The existing comment about the hold stays right beside that assignment and remains true.

The FT-100 and FT-817 drivers use the boolean results directly to decide whether to send or to read again, so those results are what tests should pin down. Useful cases are a repeated receive frequency with and without rxSendDue, mode codes 6 and 7 on both sides, and transmit values offered while hold is set. For accept, I would check lRxFreq, changed, hold and rxSendDue after a refused read, after a second read of 0, and after a retune followed by an unmoved read. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,44 +1,47 @@
 #include "radio/HeldReadback.h"
 
 #include "radio/YaesuCat.h"
+
+namespace {
+
+// True when `value` is not the one `held`, which it then replaces: it is to be sent.
+template <typename Value>
+bool remember(Value& held, Value value) {
+    if (value == held) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// As remember, for a mode code: one beyond fsk is neither sent nor remembered.
+bool rememberMode(uint16_t& held, uint16_t mode) {
+    return mode < yaesu::modeCodes && remember(held, mode);
+}
+
+} // namespace
 
 bool HeldReadback::wantsRxFrequency(double hz) {
     changed = 0;
     if (txActive) {
         return false;
     }
-    const int32_t value = yaesu::round10(hz);
-    if (value == lRxFreq && !rxSendDue) {
-        return false;
-    }
-    lRxFreq = value;
+    // A dial the radio lost goes out again even when the value is the one held.
+    const bool due = rxSendDue != 0;
     rxSendDue = 0;
-    return true;
+    return remember(lRxFreq, yaesu::round10(hz)) || due;
 }
 
 bool HeldReadback::wantsRxMode(uint16_t mode) {
-    if (txActive || mode == rxMode || mode >= yaesu::modeCodes) {
-        return false;
-    }
-    rxMode = mode;
-    return true;
+    return !txActive && rememberMode(rxMode, mode);
 }
 
 bool HeldReadback::wantsTxFrequency(double hz) {
-    const int32_t value = yaesu::round100(hz);
-    if (hold || value == lTxFreq) {
-        return false;
-    }
-    lTxFreq = value;
-    return true;
+    return !hold && remember(lTxFreq, yaesu::round100(hz));
 }
 
 bool HeldReadback::wantsTxMode(uint16_t mode) {
-    if (hold || mode == txMode || mode >= yaesu::modeCodes) {
-        return false;
-    }
-    txMode = mode;
-    return true;
+    return !hold && rememberMode(txMode, mode);
 }
 
 void HeldReadback::transmitting() {
@@ -49,25 +52,25 @@
 bool HeldReadback::accept(int32_t tenHz, uint16_t mode, DialCheck::Doubt doubt) {
     txActive = 0;
     rxMode = mode;
-    const uint16_t before = changed;
-    changed = 0;
+    // What the check makes of the read; it is kept only when the read counts.
+    int32_t dial = lRxFreq;
+    uint16_t retuned = 0;
     // No dial reads 0 Hz or less: such a read is noise, and two of them say the radio holds no
     // dial, in any band, which is sent again; the one held is kept.
     const bool noDial = tenHz <= 0;
-    const int32_t held = lRxFreq;
-    if (!check.takeDial(tenHz, lRxFreq, 10, noDial ? DialCheck::Doubt::noise : doubt, changed,
+    if (!check.takeDial(tenHz, dial, 10, noDial ? DialCheck::Doubt::noise : doubt, retuned,
                         rxSendDue)) {
-        changed = before;
         return false;
     }
     if (noDial) {
-        lRxFreq = held;
-        changed = 0;
+        retuned = 0;
         rxSendDue = 1;
+    } else {
+        lRxFreq = dial;
     }
     // A retune holds transmit commands until a read finds the dial where it was left.
-    hold = changed;
-    changed = changed || before;
+    hold = retuned;
+    changed = changed || retuned;
     return true;
 }
 
